The idle-pass benchmark guesses which passes held the meeting scan: any pass costing more than twice the median counts as one. With few files a scan can stay under that limit and is reported as an ordinary pass, while a pass that is slow because a send failed is reported as a scan. Sort the passes by what the processor told its host during them, with failed sends apart from scans. Show the spread as well as the median, and break each simulated hour down the same way. Warn when the run announces no meeting scan, so the figures can be trusted when comparing changes.

The benchmark measures the processor thread's CPU time at both ends of each wait, and after the run it subtracts one list from the other to get the cost of each pass. Those costs are all it keeps. To decide which passes held a meeting scan, it takes the median of all of them and calls anything above twice that median a scan. The classification is therefore derived from the very quantity the benchmark is supposed to report.

That fails in two directions. If scans become cheap, either because the calendar is small or because someone improves the scan, they drop under the limit and vanish into the ordinary passes. If an ordinary pass is expensive for another reason, it is promoted to a scan and shifts the scan median. A benchmark whose categories move when the code under test gets faster is a poor instrument for judging that code.

Take a run where a quiet pass costs 1.0 ms and a pass with a scan costs 1.6 ms. The median is 1.0 ms, since the comment puts the scan in one pass out of eight, so the limit is 2.0 ms. Today the 1.6 ms passes all land in `plain`, `scanned` stays empty, and `Median` returns 0 for it. The output then claims a scan median of 0.000 ms over 0 passes. With the kind taken from what the host was told, the same passes are reported as scans with a median of 1.6 ms.

Now take a pass without a scan that costs 2.5 ms because a notice was due and its send failed. Today 2.5 is above 2.0, so it counts as a scan. Every notice goes to a closed port, and `QuietHost` already counts the failures, so the information needed to tell such passes apart reaches this program and is simply not tied to a pass. Under the new rules this pass goes into a group of its own.

The host is also the natural place to learn about scans. The meeting scan sets the status text "Checking for New Appointments...", both alone and followed by a position, and `QuietHost` currently discards status texts. Matching the beginning of the text covers both forms. I still have to check that the scan sets this text only when it really runs and not on passes where it decides that it is not yet due; the wording suggests so, but that is an inference.

I consider two alternatives and reject them. Tuning the factor of two only moves the point at which the guess breaks. Deriving scan passes from the fake clock, one every 15 minutes, copies the processor's own pacing rule into the benchmark, and it would go wrong silently if a change in the store triggered a scan early. Listening to the host needs no knowledge of the pacing and no change to the processor.

The waiter is where a pass ends, so that is where the kind has to be collected. `Wait` reads the CPU time first, then asks the host for the kind of the pass that has just finished, which also clears the host's marks for the next one. The bookkeeping therefore stays outside the measured interval, as the growth of `pass_ends_ms` does today. The status texts and failure reports probably arrive on the processor thread, the same one that calls `Wait`, so I use plain members, as the existing `failures` counter does.

Recording a finished `MeasuredPass` also removes the need for two parallel vectors and the index arithmetic between them. The first pass, the cold one, has no preceding wait, and today it is excluded by starting the subtraction loop at 1. The waiter now skips it through `started_`, but it still takes the host's kind at that point, so a scan in the first pass cannot leak its mark into the second.

The length of the run must not change. For three hours the waiter is given 120 passes, and today it stops the processor when the list of pass ends grows beyond 120, which is at the 121st wait. The new list holds one entry fewer than there have been waits, so testing for `measured.size()` having reached 120 stops at that same 121st wait. The hours are still counted as 30 passes each from the first measured pass, with the first hour left out.

A pass can contain both a scan and a failed send. I put it with the sends, because the aim of the scan group is a clean figure for the scan, and a send attempt would distort it. The consequence is that the count of passes with a scan leaves such mixed passes out, so the label of that line says that it holds no failed send. The total of failed sends in the first output line keeps its present meaning, since `failures` is still incremented on each report.

A single median hides the occasional slow pass, which matters for an idle cost, so each group also gets a 90th percentile and its worst pass. `Quantile` with a share of 0.5 picks index size/2 of the sorted values, exactly what `Median` picks, so the definition of the median stays. I keep the median and the pass count in their present order and put the new figures behind them. An empty group says that it has no passes instead of showing a median of zero, which reads like a measurement.

The hourly line keeps its total and gains the share of each kind in parentheses. This is the figure that tells a maintainer where to look: an hour that grows because of scans needs different work from one that grows because of quiet passes. The three shares are sums over the same passes as the total, so they add up to it apart from rounding in the printed digits.

Relying on a status text has one weakness: if the wording changes in the processor, nothing fails to compile and scans would silently be counted as quiet passes. The host therefore also counts the passes in which it heard of a scan, including the cold first pass and the mixed ones. If that count is zero after the run, the program prints a warning on stderr that quotes the expected text. It still returns 0, because the hourly totals remain valid without the split.

A check should run the benchmark with a small number of files and confirm that the scan group is not empty, since that is the case the present limit handles worst. It should also confirm that the three pass counts add up to the number of passes measured in the first line, and that the shares of an hour match its total to within rounding. A run with `--cold` is worth the same check, because the eviction happens between the two CPU readings of a wait and must stay out of the pass costs.

@@ -7,9 +7,11 @@
 // a send fails at once.
 //
 // Reports the CPU time of the processor thread (CLOCK_THREAD_CPUTIME_ID,
-// read at each wait): the median pass without a meeting scan, the median
-// pass with one (the scan comes every 15 minutes of the fake clock), and
-// the CPU seconds of each simulated hour after the first.
+// read at each wait), the passes sorted by what the processor told its host
+// during them: quiet passes, passes with a meeting scan (it comes every 15
+// minutes of the fake clock) and passes with a failed send. For each kind
+// the median, the 90th percentile and the worst pass; then the CPU seconds
+// of each simulated hour after the first, with the share of each kind.
 //
 // Usage: bench_idlepass [files] [hours] [--cold]   (defaults 10000 3)
 //   --cold: caches evicted between passes (see MeasuringWaiter)
@@ -17,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +43,21 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Settings as the idle benchmark of the whole program sets them.
+// What the meeting scan shows in the status line, alone or followed by its
+// position.
+constexpr char kMeetingScanStatus[] = "Checking for New Appointments...";
+
+// What a pass did, as its host heard it. A pass with both a scan and a
+// failed send counts as a send, so that the scans' figures are the scan's.
+enum PassKind : unsigned { kQuietPass, kScanPass, kSendPass, kPassKinds };
+
+struct MeasuredPass {
+  double cpu_ms = 0;
+  PassKind kind = kQuietPass;
+};
+
+// Settings as the idle benchmark of the whole program sets them; notes what
+// the processor reports during each pass.
 class QuietHost final : public ProcessorHost {
  public:
   TSettingsValues Settings() const override {
@@ -59,46 +76,84 @@
   }
   void SetTaskRemindPeriod(int) override {}
   void SetProcessorAlive(bool) override {}
-  void SetStatusText(const std::string&) override {}
-  void ReportSendFailure(const std::string&) override { ++failures; }
+  void SetStatusText(const std::string& text) override {
+    if (text.starts_with(kMeetingScanStatus)) scanned_ = true;
+  }
+  void ReportSendFailure(const std::string&) override {
+    ++failures;
+    send_failed_ = true;
+  }
   std::string RecipientAddress() const override { return "phone@example.org"; }
+
+  // The kind of the pass that ends now; the next one starts unmarked.
+  PassKind TakePassKind() {
+    const PassKind kind = send_failed_ ? kSendPass : scanned_ ? kScanPass : kQuietPass;
+    if (scanned_) ++scan_passes;
+    scanned_ = send_failed_ = false;
+    return kind;
+  }
+
   int failures = 0;
+  // Passes with a scan, whatever else they did.
+  int scan_passes = 0;
+
+ private:
+  bool scanned_ = false;
+  bool send_failed_ = false;
 };
 
-// Records the thread's CPU time at the end of each pass, then moves the
-// clock on by the whole time-out; stops the processor after `passes` waits.
+// Records the CPU time and the kind of each pass after the first (the cold
+// one), then moves the clock on by the whole time-out; stops the processor
+// once `passes` passes are measured.
 // With `evict`, the wait first writes over a buffer larger than the
 // processor's caches, as two minutes of other work would, and the next pass
 // starts with cold caches, as it does in the running program.
 class MeasuringWaiter final : public PassWaiter {
  public:
-  MeasuringWaiter(testkit::FakeClock& clock, int passes, bool evict)
-      : clock_(clock), passes_(passes), evict_(evict ? 64u << 20 : 0u, 0) {}
+  MeasuringWaiter(testkit::FakeClock& clock, QuietHost& host, int passes, bool evict)
+      : clock_(clock), host_(host), passes_(passes), evict_(evict ? 64u << 20 : 0u, 0) {}
 
   void Wait(TNamedEvent&, std::chrono::milliseconds timeout) override {
-    pass_ends_ms.push_back(ThreadCpuMs());
-    if (static_cast<int>(pass_ends_ms.size()) > passes_ && processor != nullptr) {
+    const double end_ms = ThreadCpuMs();
+    const PassKind kind = host_.TakePassKind();
+    if (started_) measured.push_back({end_ms - start_ms_, kind});
+    started_ = true;
+    if (static_cast<int>(measured.size()) >= passes_ && processor != nullptr) {
       processor->StopProcessor();
     }
     for (size_t at = 0; at < evict_.size(); at += 64) ++evict_[at];
     clock_.Advance(static_cast<double>(timeout.count()) / 86400000.0);
-    pass_starts_ms.push_back(ThreadCpuMs());
+    start_ms_ = ThreadCpuMs();
   }
 
   TOutlookProcessor* processor = nullptr;
-  std::vector<double> pass_ends_ms;
-  std::vector<double> pass_starts_ms;
+  std::vector<MeasuredPass> measured;
 
  private:
   testkit::FakeClock& clock_;
+  QuietHost& host_;
+  // A wait has ended, and the thread's CPU time when the last one did.
+  bool started_ = false;
+  double start_ms_ = 0;
   int passes_;
   std::vector<unsigned char> evict_;
 };
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The value at `share` (0 to 1) of the way through `sorted`, which holds at
+// least one value; 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+void PrintPasses(const char* label, std::vector<double> pass_ms) {
+  if (pass_ms.empty()) {
+    std::printf("%s no passes\n", label);
+    return;
+  }
+  std::sort(pass_ms.begin(), pass_ms.end());
+  std::printf("%s median %.3f ms (%zu passes), 90th percentile %.3f ms, worst %.3f ms\n", label,
+              Quantile(pass_ms, 0.5), pass_ms.size(), Quantile(pass_ms, 0.9), pass_ms.back());
 }
 
 int Run(int files, int hours, bool evict) {
@@ -116,8 +171,8 @@
 
   testkit::FakeClock clock(EncodeDate(today.year, today.month, today.day) + EncodeTime(0, 30));
   const int passes_per_hour = 30;
-  MeasuringWaiter waiter(clock, passes_per_hour * (hours + 1), evict);
   QuietHost host;
+  MeasuringWaiter waiter(clock, host, passes_per_hour * (hours + 1), evict);
   ProcessorOptions options;
   options.state_folder = root / "state";
   options.event_folder = root / "events";
@@ -136,29 +191,33 @@
     processor.WaitForEnd();
   }
 
-  // Pass n is the time between wait n-1 and wait n; the first pass (the
-  // cold one) is left out.
-  std::vector<double> pass_ms;
-  for (size_t n = 1; n < waiter.pass_ends_ms.size(); ++n) {
-    pass_ms.push_back(waiter.pass_ends_ms[n] - waiter.pass_starts_ms[n - 1]);
-  }
-  // One pass in eight holds the meeting scan, which costs several passes.
-  const double typical = Median(pass_ms);
-  std::vector<double> plain;
-  std::vector<double> scanned;
-  std::vector<double> hourly(static_cast<size_t>(hours), 0.0);
-  for (size_t n = 0; n < pass_ms.size(); ++n) {
-    (pass_ms[n] > 2 * typical ? scanned : plain).push_back(pass_ms[n]);
+  // The passes of each kind, and each hour's cost by kind. The hours count
+  // from the first measured pass; the first hour is left out of them.
+  std::array<std::vector<double>, kPassKinds> by_kind;
+  std::vector<std::array<double, kPassKinds>> hourly(static_cast<size_t>(hours));
+  for (size_t n = 0; n < waiter.measured.size(); ++n) {
+    const MeasuredPass& pass = waiter.measured[n];
+    by_kind[pass.kind].push_back(pass.cpu_ms);
     const size_t hour = n / passes_per_hour;
-    if (hour >= 1 && hour <= static_cast<size_t>(hours)) hourly[hour - 1] += pass_ms[n];
-  }
-  std::printf("files %d, %zu passes measured%s, %d failed sends\n", files, pass_ms.size(),
+    if (hour >= 1 && hour <= static_cast<size_t>(hours)) {
+      hourly[hour - 1][pass.kind] += pass.cpu_ms;
+    }
+  }
+  std::printf("files %d, %zu passes measured%s, %d failed sends\n", files, waiter.measured.size(),
               evict ? " (caches cold at each pass)" : "", host.failures);
-  std::printf("pass without a scan: median %.3f ms (%zu passes)\n", Median(plain), plain.size());
-  std::printf("pass with a scan:    median %.3f ms (%zu passes)\n", Median(scanned),
-              scanned.size());
+  PrintPasses("pass without a scan or a failed send:", by_kind[kQuietPass]);
+  PrintPasses("pass with a scan, no failed send:    ", by_kind[kScanPass]);
+  PrintPasses("pass with a failed send:             ", by_kind[kSendPass]);
   for (int h = 0; h < hours; ++h) {
-    std::printf("hour %d: %.4f CPU-s\n", h + 1, hourly[static_cast<size_t>(h)] / 1000.0);
+    const std::array<double, kPassKinds>& ms = hourly[static_cast<size_t>(h)];
+    std::printf("hour %d: %.4f CPU-s (quiet %.4f, scans %.4f, sends %.4f)\n", h + 1,
+                (ms[kQuietPass] + ms[kScanPass] + ms[kSendPass]) / 1000.0,
+                ms[kQuietPass] / 1000.0, ms[kScanPass] / 1000.0, ms[kSendPass] / 1000.0);
+  }
+  // The scan is known by its status text alone: say so when it never came.
+  if (host.scan_passes == 0) {
+    std::fprintf(stderr, "warning: no pass showed \"%s\"; scans are not told apart\n",
+                 kMeetingScanStatus);
   }
   std::filesystem::remove_all(root);
   return 0;
